The meter benchmark times only one situation: loud and silent blocks in turn, so the bars move on every block. In use the meter often sees a steady tone or silence, where the panel is meant to draw nothing, and no figure shows what such a block costs. A drawing that creeps back into the resting case would go unnoticed.

Please time a steady loud input and a silent input as well, each measured once the meter has come to rest, and have a run report an error if the left bar moved while it was timed. The existing benchmark keeps its name and its blocks.

The present loop in `BM_MeterStep` passes `loud.data()` and `quiet.data()` to `MeterStep` in strict alternation, switched by `odd`. That is a good worst case, because the bars have a reason to move on each block. It is also the only case, so the single figure mixes the analysis and ballistics, which each block needs, with drawing that only changing columns need.

The distinction matters because of how the meter panel is specified. It compares each frame with the frame shown, and its stated promise is that a steady or silent input costs no drawing at all. Alternating blocks never exercise that promise. If the comparison broke and the columns were redrawn for equal frames, the present figure would hardly change, since it already pays for the drawing.

I therefore want two more feeds, the loud block repeated and silence repeated. The difference between the alternating figure and the steady one then gives a fair idea of what the drawing costs. Silence deserves its own figure rather than being assumed equal to the steady tone: the analysis of an all-zero block probably takes a different path through its level computation, and that should be measured instead of guessed.

The set-up around the loop, with its window, silent devices and first paint, is the same for all three, so I turn the body into `RunMeterStep` with a `FeedKind` parameter and keep three thin functions for registration. Registering one function with captured arguments would be shorter, but it would put a suffix on the existing name. Anyone who filters on `BM_MeterStep` or compares its results over time is better served when that name stays exactly as it is.

The choice of blocks moves into a small `BlockFeed` class, which holds two buffers and returns them in turn. For the alternating kind the first buffer holds the sines and the second holds silence, which gives loud, quiet, loud, quiet, just as `odd` starting at false gives today. For the steady kind both buffers hold the sines, and for the silent kind both hold zeros. I keep two buffers even when their contents are equal, because each kind then reads the same amount of sample memory and cache effects do not blur the comparison.

A steady feed is not at rest from its first block. The bars start empty and the ballistics may need several blocks to reach their final height, so the first iterations would still draw. The number of timed iterations is chosen by the benchmark library, so such a start would weigh differently from run to run. Both resting feeds therefore run some blocks before the timed loop begins.

I express that settling time as four seconds of audio instead of a bare block count. With `kRate` at 192000 and `kFrames` at 4096, `4 * kRate / kFrames` is 187 in integer arithmetic, which is just under four seconds. The exact ballistics constants still have to be checked against this, but a level meter that needs longer than that to reach a constant reading would be unusual. The phase computation in `Sines` uses the same rate, so it takes `kRate` too. The integer converts exactly to 192000.0 in that double expression, so the samples do not change.

As concrete examples, take the first four timed blocks. Today they are loud, quiet, loud, quiet, and the alternating kind still gives exactly that, with no settling before it. With the steady kind, 187 untimed loud blocks come first, and the four timed ones are all loud, with a left amplitude of 16384 and a right amplitude of 3277. With the silent kind, every sample of both the untimed and the timed blocks is 0.

The sines do not complete a whole number of periods in a block: 1000 Hz over 4096 frames at 192000 frames per second is about 21.33 periods. For the steady feed this does no harm. Every block has the same contents, so a reading taken per block comes out the same each time. Choosing another frequency just for this feed would make its figure harder to compare with the alternating one.

Settling for a fixed time rests on an assumption, so the result should say when the assumption fails. I note the left channel's `BarHeight` before the loop and compare it afterwards for the two resting kinds. If it differs, the run is reported through `SkipWithError`, the same mechanism that the benchmark already uses when the window was never painted. The check stands outside the loop, so it adds nothing to the timing. It looks at the left bar only, as the existing `DoNotOptimize` line does, and it does not watch the markers. The alternating kind is exempt, since its bar is supposed to move.

I considered looping until the bar height repeats instead of running a fixed number of blocks. That needs a rule for how many repeats count as rest, and an upper bound for the case where rest never comes. A slow ballistic can also hold the same pixel row for a few blocks while it is still moving, so a short repeat would be misleading. A fixed time plus a check after the loop is simpler and gives a clear failure.

The comment at the top of the file describes a single alternating feed, so it has to name the three benchmarks and say which of them draws. The stated goal of well under a millisecond stays, now for each of them. What should hold afterwards is that all three names are registered, that the two resting runs finish without the error about the left bar, and that the alternating run still begins with a loud block. I would set no timing threshold in code, because that depends on the machine.

@@ -1,8 +1,12 @@
 // One meter step of the main window over a 4096-frame block (192000 frames per second):
 // both calibration boxes read, the analysis, the ballistics, both bars and the markers
-// drawn into the window's canvas and the two columns marked for the screen. The blocks
-// alternate between a loud one (-6 / -20 dBFS sines) and silence, so the bars move and
-// fall as in use. Goal: well under a millisecond (a block lasts 21.33 ms).
+// drawn into the window's canvas and the two columns marked for the screen. Three feeds:
+//   BM_MeterStep        a loud block (-6 / -20 dBFS sines) and silence in turn, so the bars
+//                       move and fall as in use: the step with its drawing
+//   BM_MeterStepSteady  the loud block again and again, timed once the bars are at rest:
+//                       the step when the columns do not change and nothing is to be drawn
+//   BM_MeterStepSilent  the same with silence
+// Goal for each: well under a millisecond (a block lasts 21.33 ms).
 
 #include "audio/audio_system.hpp"
 #include "audio/backend.hpp"
@@ -27,6 +31,18 @@
 namespace {
 
 constexpr std::int32_t kFrames = 4096;
+constexpr std::int32_t kRate = 192000;
+
+// The untimed blocks that bring the meter to rest under a feed that does not change: about
+// four seconds of audio.
+constexpr std::int32_t kSettleBlocks = 4 * kRate / kFrames;
+
+// What a benchmark feeds the meter.
+enum class FeedKind {
+    Alternating, // loud, silent, loud, silent ...
+    Steady,      // loud only
+    Silent,      // silence only
+};
 
 // Devices that move no audio: the bench feeds the meter step itself.
 class SilentBackend final : public Backend {
@@ -93,7 +109,7 @@
 std::vector<std::int16_t> Sines() {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(kFrames) * 2);
     for (std::int32_t k = 0; k < kFrames; ++k) {
-        const double phase = 2.0 * std::numbers::pi * 1000.0 * k / 192000.0;
+        const double phase = 2.0 * std::numbers::pi * 1000.0 * k / kRate;
         samples[2 * static_cast<std::size_t>(k)] =
             static_cast<std::int16_t>(std::lround(16384.0 * std::sin(phase)));
         samples[2 * static_cast<std::size_t>(k) + 1] =
@@ -102,7 +118,30 @@
     return samples;
 }
 
-void BM_MeterStep(benchmark::State& bench) {
+std::vector<std::int16_t> Silence() {
+    return std::vector<std::int16_t>(static_cast<std::size_t>(kFrames) * 2, 0);
+}
+
+// The blocks of one run: two buffers handed out in turn, also when their contents are
+// equal, so that every kind reads the same amount of memory.
+class BlockFeed {
+public:
+    explicit BlockFeed(FeedKind kind)
+        : first_(kind == FeedKind::Silent ? Silence() : Sines())
+        , second_(kind == FeedKind::Steady ? Sines() : Silence()) {}
+
+    const std::int16_t* Next() {
+        odd_ = !odd_;
+        return odd_ ? first_.data() : second_.data();
+    }
+
+private:
+    const std::vector<std::int16_t> first_;
+    const std::vector<std::int16_t> second_;
+    bool odd_ = false;
+};
+
+void RunMeterStep(benchmark::State& bench, FeedKind kind) {
     EnsureApplication();
     std::vector<std::unique_ptr<Backend>> backends;
     backends.push_back(std::make_unique<SilentBackend>());
@@ -130,17 +169,39 @@
     setup.CalibrationLeft().setText("-1");
     setup.CalibrationRight().setText(" -1");
 
-    const std::vector<std::int16_t> loud = Sines();
-    const std::vector<std::int16_t> quiet(loud.size(), 0);
-    bool odd = false;
+    BlockFeed feed(kind);
+    const bool resting = kind != FeedKind::Alternating;
+    if (resting) {
+        for (std::int32_t block = 0; block < kSettleBlocks; ++block) {
+            form.MeterStep(feed.Next(), kFrames);
+        }
+    }
+    const auto barBefore = form.Meter().Channel(MeterSide::Left).BarHeight;
     for (auto _ : bench) {
-        form.MeterStep(odd ? quiet.data() : loud.data(), kFrames);
-        odd = !odd;
+        form.MeterStep(feed.Next(), kFrames);
     }
     benchmark::DoNotOptimize(form.Meter().Channel(MeterSide::Left).BarHeight);
+    // A bar that still moved was drawn: the figure would not be that of a meter at rest.
+    if (resting && form.Meter().Channel(MeterSide::Left).BarHeight != barBefore) {
+        bench.SkipWithError("the left bar moved under an unchanging feed");
+    }
     QCoreApplication::removePostedEvents(nullptr);
 }
+
+void BM_MeterStep(benchmark::State& bench) {
+    RunMeterStep(bench, FeedKind::Alternating);
+}
 BENCHMARK(BM_MeterStep);
+
+void BM_MeterStepSteady(benchmark::State& bench) {
+    RunMeterStep(bench, FeedKind::Steady);
+}
+BENCHMARK(BM_MeterStepSteady);
+
+void BM_MeterStepSilent(benchmark::State& bench) {
+    RunMeterStep(bench, FeedKind::Silent);
+}
+BENCHMARK(BM_MeterStepSilent);
 
 } // namespace
 } // namespace sonivel
